The package test can only check a Debian package that CPack makes during the run. The file that is about to be handed out, built earlier or on another machine, cannot be put through the same checks, so what is tested is not necessarily what users install. Let `OL7T_PACKAGE_FILE` name a finished package to check in place of a new one. A named file that is missing, or does not carry the package name expected for this version, must fail the test rather than lead to a fresh build. Without the variable, CPack makes the package as today.

After two `setenv` calls, the test creates a scratch folder, works out the package path inside it, and runs `cpack` with `-G DEB -B` pointing at that folder. Every check after that depends on the package at `deb`, beginning with `entries(deb)`. There is no way to reach those checks with a package that already exists, because the `cpack` call is unconditional and `deb` always points into a folder that was created a moment earlier.

That matters because a package is a build product with its own circumstances. The same configuration run on another machine can probably pick up different library dependencies or a different set of files. Checking a freshly made package says that the recipe works here, but it says nothing direct about a particular file that is already waiting to be released.

The smallest useful option is an environment variable that names the finished file. The test already sets variables such as `OL7T_REGISTRY_FILE` with `setenv`, so `OL7T_PACKAGE_FILE` fits the naming in use. A command-line flag would need a `main` of the test's own or some extra parsing, whereas a variable also passes through a test runner without further work.

I want the rest of the test to stay unaware of where the package came from. If the finished file is copied into the scratch folder under the name CPack would have used, `deb` keeps its present value and the later commands receive the same kind of path as before. Using the finished file where it lies would save one copy, but it would spread a second kind of path through every later step. The copy also means that a failed run leaves the checked package in the scratch folder together with whatever was unpacked from it.

Copying under a fixed name has one trap. Today the path contains `OL7T_VERSION` and `_amd64`, so if CPack writes a package for another version, the expected file simply does not exist and the test fails. A blind copy would give any file the right name and lose that protection. I therefore compare the finished file's own name with `kPackageName` before copying. It is a strict rule, since a file renamed by hand is refused, but the message states the name that is wanted.

The most important decision is what happens when the variable is set but the file cannot be used. Falling back to `cpack` would be the worst answer: a mistyped path would give a passing run about a package nobody asked about. `providePackage` therefore returns a failure in that case and never reaches the CPack branch. An unset variable and an empty one both mean that no file was named, because scripts often pass an empty value when they have nothing to give.

Take a file at `/tmp/dist/ol7t.deb` as an example. Under the present lines its existence makes no difference, since CPack runs and the new package is checked. With `OL7T_PACKAGE_FILE=/tmp/dist/ol7t.deb`, the name `ol7t.deb` differs from `kPackageName`, so the assertion fails at once and reports both names. If the same file carries the full package name, it is copied to the scratch folder, and `entries(deb)` lists its contents.

As a second example, suppose the variable holds a path with the correct file name in a folder that does not exist. The name comparison passes, but `fs::copy_file` sets its `std::error_code`, and the failure message contains the path and the system's reason. I use the overload with the error code so that this arrives as an ordinary assertion failure with a clear text, not as an exception escaping from the test body. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

I let the function return `testing::AssertionResult` instead of a `bool`. There are three ways to fail, namely a wrong name, a failed copy and a failed `cpack` run, and each needs its own explanation. The CPack branch keeps the existing command and still sends its output to `cpack.log`, and its failure still says where that log is.

The path is a parameter of `providePackage`, and `std::getenv` is called only in the main test. If the function read the environment itself, a test of the copying would have to change `OL7T_PACKAGE_FILE` and restore it, or else it would disturb the main test when both run in one process. With a parameter, the new cases can pass their own paths and leave the caller's setting alone.

Those new cases need scratch folders as well, so the handling of the folder moves into a `DebianPackage` fixture. `SetUp` keeps the `mkdtemp` assertion, and `TearDown` keeps the rule that the folder is deleted only when nothing failed. The suite and the existing test keep their names, so a filter that selects the test by name still matches. One small difference is that the deletion now happens after the locals of the test body are destroyed, which means the loaded plug-in libraries are closed before their files disappear.

The first new case pins down the copy. It writes a few bytes to a file with the right name in a subfolder, calls `providePackage`, and compares the bytes that arrive in the scratch folder. The content does not have to be a real package, because this step only copies the file. The case also checks that the finished file still exists afterwards, since a release file must survive being tested, and that no `cpack.log` was written.

The second new case pins down the refusals. It passes a missing file with the right name, and then an existing file called `ol7t.deb`. Both must give a failure, and afterwards the folder must contain neither `cpack.log` nor a file called `kPackageName`. The missing log is the evidence that `cpack` was not started as a fallback, because the redirection in its command would create that file as soon as the shell ran it.

I leave the checks on the contents alone, because they should apply equally to both sources. A finished file that has the right name but is damaged gets past the copy and then fails where `dpkg-deb` reads or unpacks it, which is the right place for that to show. The comment at the top needs a few words about the variable, as that is where someone preparing a release would look for it. Besides that, the change needs only `<fstream>` for the new cases and `<system_error>` for the error code.

@@ -1,6 +1,10 @@
 // The Debian package as CPack makes it: every file in the places Linux hosts
 // and users look, and each format loading from a scratch folder it is
 // unpacked into, as from an installation.
+//
+// OL7T_PACKAGE_FILE in the environment names a finished package to check
+// instead, such as the one about to be released. Its file name must be the one
+// CPack gives this version's package.
 #include "clap/ClapHost.h"
 #include "integration/BundleHost.h"
 #include "lv2/Lv2Host.h"
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -33,6 +39,33 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The package's file name as CPack writes it, which carries the version and the architecture.
+const std::string kPackageName = "ol7t_" OL7T_VERSION "_amd64.deb";
+
+// Puts the package into folder under kPackageName: a copy of the finished file if one is named,
+// otherwise a package that CPack makes. A named file that cannot be used is a failure; making a
+// package in its place would hide that the named one went unchecked.
+testing::AssertionResult providePackage(const char* finished, const fs::path& folder)
+{
+    if (finished && *finished) {
+        const fs::path source = finished;
+        if (source.filename().string() != kPackageName)
+            return testing::AssertionFailure() << source << " is not named " << kPackageName;
+        std::error_code error;
+        fs::copy_file(source, folder / kPackageName, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot copy " << source << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+    // CPack's output goes to cpack.log in folder.
+    const std::string log = (folder / "cpack.log").string();
+    const std::string command =
+        "cpack --config " OL7T_CPACK_CONFIG " -G DEB -B " + folder.string() + " >" + log + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << "cpack failed, see " << log;
+    return testing::AssertionSuccess();
 }
 
 // Paths of the archive's entries, without "./", directories ending in "/".
@@ -75,24 +108,36 @@
     return false;
 }
 
-TEST(DebianPackage, HoldsEachFormatInItsPlaceAndEachLoadsFromThere)
+// Gives each test a scratch folder of its own.
+class DebianPackage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder
+        // it created.
+        std::string pattern = (fs::temp_directory_path() / "ol7t-package-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        work = pattern;
+    }
+    // The scratch folder is removed only when nothing failed, leaving the log and unpacked files
+    // for inspection otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(work);
+    }
+
+    fs::path work;
+};
+
+TEST_F(DebianPackage, HoldsEachFormatInItsPlaceAndEachLoadsFromThere)
 {
     setenv("OL7T_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
     setenv("OL7T_MESSAGEBOX", "stderr", 1);
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
-    // created.
-    std::string pattern = (fs::temp_directory_path() / "ol7t-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path work = pattern;
-    // The package file the test expects CPack to write into work.
-    const std::string deb = (work / "ol7t_" OL7T_VERSION "_amd64.deb").string();
-    // CPack's output goes to cpack.log in work, which survives a failure because work is then
-    // kept.
-    ASSERT_EQ(std::system(("cpack --config " OL7T_CPACK_CONFIG " -G DEB -B " + work.string() + " >"
-                           + (work / "cpack.log").string() + " 2>&1")
-                              .c_str()),
-              0)
-        << "see " << work / "cpack.log";
+    // The package file in work, whether CPack writes it or it is a copy of the finished one.
+    const std::string deb = (work / kPackageName).string();
+    ASSERT_TRUE(providePackage(std::getenv("OL7T_PACKAGE_FILE"), work));
 
     const std::vector<std::string> paths = entries(deb);
     for (const std::string& path : paths)
@@ -153,11 +198,36 @@
                                + " -o " + (work / "demo.wav").string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(render.c_str()), 0);
     EXPECT_TRUE(fs::exists(work / "demo.wav"));
-
-    // The scratch folder is removed only when nothing failed, leaving the log and unpacked files
-    // for inspection otherwise.
-    if (!HasFailure())
-        fs::remove_all(work);
+}
+
+TEST_F(DebianPackage, TakesACopyOfAFinishedFile)
+{
+    const fs::path finished = work / "finished" / kPackageName;
+    ASSERT_TRUE(fs::create_directory(finished.parent_path()));
+    // Providing the file only copies it, so its content need not be a real package.
+    std::ofstream(finished, std::ios::binary) << "package bytes";
+
+    ASSERT_TRUE(providePackage(finished.c_str(), work));
+    std::ifstream copy(work / kPackageName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << copy.rdbuf();
+    EXPECT_EQ(bytes.str(), "package bytes");
+    EXPECT_TRUE(fs::exists(finished)) << "the finished file stays where it was";
+    EXPECT_FALSE(fs::exists(work / "cpack.log")) << "CPack is not run";
+}
+
+TEST_F(DebianPackage, RefusesAFinishedFileThatIsMissingOrMisnamed)
+{
+    const fs::path missing = work / "finished" / kPackageName;
+    EXPECT_FALSE(providePackage(missing.c_str(), work));
+
+    const fs::path misnamed = work / "ol7t.deb";
+    std::ofstream(misnamed, std::ios::binary) << "package bytes";
+    EXPECT_FALSE(providePackage(misnamed.c_str(), work));
+
+    // Neither leads to a package made in its place.
+    EXPECT_FALSE(fs::exists(work / "cpack.log"));
+    EXPECT_FALSE(fs::exists(work / kPackageName));
 }
 
 } // namespace
